Copying a piece of a sparse file, such as a disk image or a preallocated database, asks for the whole range to be copied, holes included. Where the file system does not share blocks, the temporary piece then takes its full length on disk, and time goes into writing zeros that the source never stored. Where the file systems support holes, a piece should leave the source's holes unstored. The piece must still read back byte for byte like the source, also when it replaces an earlier piece, and a source that ends too early must still be reported as changed.

The present `copyFileChunk` treats a piece as one solid run. It sets `remaining` to the full `length`, starts `written` at 0 and hands the whole of `remaining` to `copy_file_range`. Nothing there asks whether the source actually stores those bytes. When the kernel has to copy the data instead of sharing blocks, a hole in the source is read as zeros and can end up as real, allocated zeros in the piece. If the copy goes through a buffer, which the comment describes as the other route, the zeros are certainly written out.

For an ordinary file this costs nothing extra. For a sparse one it is wasteful, because a mostly empty disk image claims the full piece length in temporary space, and a disk with little room can fail on a file that really occupies very little. The source can tell us where its holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and this file already depends on Linux calls such as `copy_file_range`, so using those two adds no new kind of dependency.

I split the work into stretches. `stretchAt` reports how far the run at a position reaches and whether it is a hole, limited to what the piece still needs. `copyFileChunk` becomes a loop that passes data stretches to `copyData` and hole stretches to `clearAt`. The existing kernel copy and its buffered fallback stay together as the body of `copyData`. The one thing they need is a destination position, so `written` starts at `at` instead of 0.

The simpler idea is to truncate the destination to 0 first and then skip every hole, since a freshly grown file reads as zeros. I decide against it because `PieceFile` is deliberately reused to spare the file system a fresh allocation for each piece, and truncating would throw that away for ordinary files too. Another idea is to look for blocks of zeros in a buffer, but then every byte would pass through this process, which the kernel copy exists to avoid. Clearing just the ranges that are holes leaves the usual case of a fully stored source close to what it is now, with a few extra system calls.

Reuse is also what makes skipping dangerous. If the previous piece left bytes where the new one has a hole, doing nothing would upload old data. So `clearAt` punches the range out with `fallocate`, using `FALLOC_FL_KEEP_SIZE` so that the length stays under the control of the final `ftruncate`. If the call fails for any reason, it writes zeros through `writeAllAt` in slices of at most `kFileChunkCopySlice`. That fallback loses the saving but keeps the content right, and a failed write still becomes `temporaryCopyUnwritable()`. Anything past the destination's current end needs no clearing, because the file later grows over it with zeros.

Take a source of 8,388,608 bytes whose first 4,096 bytes are data and whose remainder is a hole, copied whole into an empty piece. At present the first `copy_file_range` call asks for all 8,388,608 bytes. With the new lines, `stretchAt` first gives 4,096 bytes of data. At position 4,096, `SEEK_DATA` fails with `ENXIO`, the size from `fstat` is larger than 4,096, and the result is a hole of 8,384,512 bytes. The destination then ends at 4,096, so `clearAt` has nothing to do, and `ftruncate` extends the piece to 8,388,608. If the piece file already held 8,388,608 bytes from before, the same 8,384,512 bytes are punched out instead.

`ENXIO` needs care, because it is returned both inside a trailing hole and at or beyond the end of the file. Take a source of 100 fully stored bytes and a requested length of 150. The first stretch is 100 bytes of data, and at position 100 the size is not greater than the position, so `stretchAt` returns the remaining 50 bytes as data. `copyData` then meets the end of the source, just as the single copy does today, and the tests of the program already expect `fileChangedWhileUploading()` for a source that ends too early. Treating that case as a hole would silently pad a shortened file with zeros, which is the worst mistake this change could make.

Any other `SEEK_DATA` error, for example from a file system that does not know the request, also yields the whole remainder as data, so such sources keep today's path. If `SEEK_HOLE` gives nothing usable, the answer is the same. A source with very many small holes costs several system calls for each stretch, which I accept in return for the space.

These `lseek` calls move the descriptor's offset beneath the `QFile`. `copy_file_range` gets an explicit position, so it is unaffected, and the closing `from.seek(offset + length)` still sets the position callers get. The buffered route probably seeks for itself before it reads; I want to confirm that, since it would otherwise start from the wrong place. The argument checks stay at the top of `copyFileChunk`, and a length of 0 skips the loop and goes straight to `ftruncate`.

A test should write a dense piece into a `PieceFile`, copy a sparse range over it and compare every byte, with holes at the start, in the middle and at the end of the range. It should also request a range that runs past a trailing hole and expect `fileChangedWhileUploading()`. Checking allocated blocks is worthwhile only where the test's file system is known to support holes, so the byte comparison should carry the weight. `PiecedSending.cpp` alternates between two piece files, which makes the dense-then-sparse order the one that matters most.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   return QCoreApplication::translate("FileChunkCopy", text);
 }
 
+// A run of bytes that the source's file system either stores or left out as a hole, which reads as zeros.
+struct Stretch {
+  qint64 length;
+  bool isHole;
+};
+
+// The stretch at `at`, at most `limit` long. Where holes cannot be told, and past the end, it is all data.
+Stretch stretchAt(int fd, qint64 at, qint64 limit) {
+  const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO before the end of the file: no data follows, so the file ends in a hole.
+    struct stat info;
+    if (errno != ENXIO || ::fstat(fd, &info) != 0 || info.st_size <= at) return {limit, false};
+    return {std::min(limit, qint64(info.st_size) - at), true};
+  }
+  if (data > at) return {std::min(limit, qint64(data) - at), true};
+  const off_t hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+  return {hole > at ? std::min(limit, qint64(hole) - at) : limit, false};
+}
+
 bool writeAllAt(int fd, const char* bytes, qint64 count, qint64 at) {
   while (count > 0) {
     const ssize_t written = ::pwrite(fd, bytes, size_t(count), off_t(at));
@@ -28,6 +49,24 @@
     bytes += written;
     count -= written;
     at += written;
+  }
+  return true;
+}
+
+// Makes `count` bytes at `at` read as zeros, giving their space back where the file system can.
+bool clearAt(int fd, qint64 count, qint64 at) {
+  // Past the end there is nothing to clear: the file grows over it with zeros.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  count = std::min(count, qint64(info.st_size) - at);
+  if (count <= 0) return true;
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(count)) == 0) return true;
+  const QByteArray zeros(std::min(count, kFileChunkCopySlice), '\0');
+  while (count > 0) {
+    const qint64 part = std::min(count, qint64(zeros.size()));
+    if (!writeAllAt(fd, zeros.constData(), part, at)) return false;
+    count -= part;
+    at += part;
   }
   return true;
 }
@@ -42,15 +81,15 @@
   return UploadError::rejected(chunkCopyText("A temporary copy of this file could not be written."));
 }
 
-void copyFileChunk(QFile& from, qint64 offset, qint64 length, PieceFile& to) {
-  if (offset < 0 || length < 0 || !from.seek(offset)) throw UploadError::fileUnreadable();
-  const int out = to.descriptor();
+namespace {
 
+// Copies `length` bytes of `from`, starting at `offset`, to `at` in `out`.
+void copyData(QFile& from, qint64 offset, qint64 length, int out, qint64 at) {
   // The kernel copies between the two files without the bytes passing through this process; where it
   // cannot (another kind of file system, an older kernel) the copy goes on through a buffer.
   qint64 remaining = length;
   loff_t position = offset;
-  loff_t written = 0;
+  loff_t written = at;
   while (remaining > 0) {
     const ssize_t copied = ::copy_file_range(from.handle(), &position, out, &written, size_t(remaining), 0);
     if (copied < 0 && errno == EINTR) continue;
@@ -70,7 +109,26 @@
       remaining -= read;
     }
   }
-  // What is left of a longer piece before this one is cut off.
+}
+
+}  // namespace
+
+void copyFileChunk(QFile& from, qint64 offset, qint64 length, PieceFile& to) {
+  if (offset < 0 || length < 0 || !from.seek(offset)) throw UploadError::fileUnreadable();
+  const int out = to.descriptor();
+
+  // Holes of the source are cleared in the piece, not copied, so a sparse file takes no more room there.
+  qint64 done = 0;
+  while (done < length) {
+    const Stretch stretch = stretchAt(from.handle(), offset + done, length - done);
+    if (!stretch.isHole) {
+      copyData(from, offset + done, stretch.length, out, done);
+    } else if (!clearAt(out, stretch.length, done)) {
+      throw temporaryCopyUnwritable();
+    }
+    done += stretch.length;
+  }
+  // What is left of a longer piece before this one is cut off; a hole at the end of this one is added.
   if (::ftruncate(out, length) != 0) throw temporaryCopyUnwritable();
   // The source's position moves past the piece, as a read would have moved it.
   if (!from.seek(offset + length)) throw UploadError::fileUnreadable();
